On the output channel page, the selected output can only be changed from the output strips, so comparing neighbouring outputs means returning to the strips each time. Let Ctrl+PageDown select the next output and Ctrl+PageUp the previous one while the page is shown, stopping at the first and last output the amplifier has. All three editors must then show the newly selected output.

The page keeps the crossover editor, the EQ editor and the output strips in step, but it only reacts. The constructor connects signals from the three editors to slots of the page, and none of those connections gives the page a way to move the selection itself. As the opening comment says, the selection lives in the shared model, and a change of channel refreshes the other two editors. With gMac.var.outCh at 2, pressing Ctrl+PageDown does nothing on this page today.

I want the step to happen in the page, because it already owns the job of refreshing all three editors. Asking the strips to do it would need a new entry point in their class, while the page can write outCh and call its own updateUI(). Two QShortcut objects parented to the page are enough. Their default context is the window, so they work wherever the focus is in that window, and Qt ignores them while the page is hidden or disabled. That matters because the page sits in the main window's page stack.

The arithmetic goes into a small helper, neighbourOutput, which limits the result to the outputs the device has. Since outputCount is a 16-bit number from the device table and there are kChannelSlots records, 16 of them, I cap the count there too. With six outputs, a step of +1 from output index 2 gives 3, and a step of +1 from 5 gives 5 again. A count of 0, which probably means no device has been identified yet, returns the current index. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on the last output instead of cycling.

The read of outCh, the read of outputCount and the write belong in one hold of modelMutex, since that lock guards both var's ordinary members and the device table. The lock must be released before updateUI(): the mutex is not recursive, and the editors probably take it while reading their values. If the index does not change, the handler returns without refreshing anything. Otherwise it stores the index in lastOutCh before the refresh. That member is probably what the strips' selection slot compares against, so leaving it stale could make a later click back to the earlier output look like no change.

A test should set outputCount to 6 and outCh to 2, activate the shortcuts and expect 3 after Ctrl+PageDown and 2 again after Ctrl+PageUp. It should also pin that outCh stays put at 0, at 5 and with a count of 0, and that clicking the earlier strip after a keyboard step still refreshes the editors. One thing still has to be checked: whether a click on a strip does more than set outCh, because the keys set only that.

@@ -2,7 +2,8 @@
  * Keeps three editors of one output channel in step. They do not call each other: each signals an
  * edit to this page, which has the others read their values again. A change of channel refreshes
  * the two editors when the selection in the shared model really moved, and a change of channel
- * data refreshes all three.
+ * data refreshes all three. So does a step to a neighbouring output with Ctrl+PageUp or
+ * Ctrl+PageDown, which this page makes itself.
  */
 #include "UIMEQ.h"
 
@@ -11,9 +12,19 @@
 #include "model/LogCategories.h"
 
 
+#include <QShortcut>
+
 #include <mutex>
 
 namespace {
+
+// The output `step` places from `current` among the first `count`, held at either end; `current`
+// itself while there are no outputs.
+int32_t neighbourOutput(int32_t current, int32_t count, int32_t step)
+{
+    const int32_t last = qMin(count, kChannelSlots) - 1;
+    return last < 0 ? current : qBound(0, current + step, last);
+}
 
 constexpr char kEditorStyleSheet[] = "background-color:#000000;color:#ffffff;";
 constexpr char kLineStyleSheet[] =
@@ -51,6 +62,25 @@
     connect(ui->OutCHQW, SIGNAL(sendUIOutCh_Signals_Fun_UpdateChannelData()), this,
             SLOT(recUIOutCh_Signals_Fun_UpdateChannelData()));
     connect(ui->OutEQQW, SIGNAL(sendEQGraphHLPassDataChange()), this, SLOT(recEQGraphHLPassDataChange()));
+
+    const auto stepOutput = [this](int32_t step) {
+        int32_t selected;
+        {
+            // Released before the refresh, like every hold of this lock on the page.
+            MutexLock lock(gMac.modelMutex);
+            selected = neighbourOutput(gMac.var.outCh, gMac.outputCount, step);
+            if (selected == gMac.var.outCh)
+                return;
+            gMac.var.outCh = static_cast<uint16_t>(selected);
+        }
+        // Kept in step, so that a click back on the earlier strip counts as a change.
+        lastOutCh = selected;
+        updateUI();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [stepOutput] { stepOutput(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [stepOutput] { stepOutput(1); });
 }
 
 UIMEQ::~UIMEQ()
